The bouncing sprite benchmark measures a single load: 500 sprites with two cameras. The script layer accepts up to 5,000 live sprites and steps them once per drawn camera, so this one figure shows neither how a frame's cost grows with the number of sprites nor what the second camera adds.

Please also measure 500 sprites with one camera, and 5,000 sprites with one and with two cameras. All sprites should start above the blocks. The existing case must keep its name and its load so that earlier figures stay comparable. Each sprite case should also report how many sprites are live at the end.

BM_BouncingSprites has its load written into its body. The set-up loop runs to a literal 500, and the timed loop calls veskRender(1) and veskRender(2) by hand. The result is one time for one pair of values. The sprite manager steps and draws its sprites once per drawn camera, so a frame of this case contains two passes over 500 sprites. From a single number I cannot separate the cost of a pass from the fixed cost of the frame, and I learn nothing about the manager's limit of 5,000 live sprites, although the header comment says that this file measures the capacity level.

Two values have to vary: the number of sprites and the number of cameras. Two values for each give four combinations, and the present case already covers 500 sprites with two cameras. With the other three added, the difference between one and two cameras at the same sprite count shows what the second camera costs. The difference between 500 and 5,000 sprites at the same camera count shows how the cost grows.

The shortest way would be to register BM_BouncingSprites itself with arguments, as a parameterised Google Benchmark case. That appends the arguments to the reported name, so a stored figure or an exact filter for BM_BouncingSprites would no longer find its match. I prefer to move the body into a helper, bounceSprites, which takes both values. BM_BouncingSprites then calls it with 500 and 2, and a second case, BM_BouncingSpritesLoad, passes its two ranges on. The second case registers only the three missing pairs, so no load is measured twice, and ArgNames labels the values in the output.

Raising the loop bound alone is not enough, because the start positions depend on it. Y is 100.0 + (i / 50) * 20, which puts sprite 499 at y 280, above the first block row at y 400. Under the same formula sprite 750 starts at y 400, level with that row, and sprite 4999 starts at y 2080. Many of the 5,000 sprites would then probably begin inside blocks, and the larger case would measure a different situation, not just a larger one.

I therefore keep the ten rows and fill them repeatedly. The row becomes i / 50 % 10, and X gains (i / 500) * 12. For sprite 499 both formulas give (5920, 280), since 499 / 500 is 0 and 499 / 50 % 10 is 9. Sprite 500 moves from (40, 300) under the present formula to (52, 100). Sprite 4999 moves from (5920, 2080) to (6028, 280). Ten fills shift X by at most 108, which is less than the column distance of 120, so no two of the 5,000 sprites start at the same point. The first 500 positions are the same as today, so the existing case keeps its load.

In the timed loop the two calls become a loop from camera 1 to cameras. With cameras equal to 2 it makes the same calls in the same order between veskRenderStart and veskRenderEnd. I stop at two cameras because the level set-up probably gives a size to two views only, and a view without a size would not be a fair third measurement. The comment that speaks of both cameras has to change along with the loop.

AddSprite returns false and frees the sprite when the cap is reached, so a later, lower cap could quietly shrink the 5,000 case. A sprites counter set from CountSprites after the timed loop makes that noticeable in the output. It is read outside the timing and appears for the existing case too, which is the one addition to that case's output.

There is no assertion to write for a benchmark, but a run should be checked for a few things. BM_BouncingSprites should still appear under its plain name, and the three new pairs should appear with their labels. The counter should read 500 or 5,000 to match the case, provided that no sprite is removed during the run; I expect that to hold, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The script layer on the capacity level (20,000 blocks, 5,000 NPCs): a frame
 // of 1,000 and 10,000 mixed commands, a 10,000-line parse, 100 effect
-// commands a frame, 500 bouncing sprites with two cameras, a 900-operation
-// render queue, and the cell grid's scan.
+// commands a frame, 500 and 5,000 bouncing sprites with one and two cameras, a
+// 900-operation render queue, and the cell grid's scan.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -196,18 +196,21 @@
 }
 BENCHMARK(BM_EffectCommands)->Unit(benchmark::kMicrosecond);
 
-void BM_BouncingSprites(benchmark::State& state)
+// Frames of bouncing sprites: up to 5,000 of them, the most that the manager holds, seen by one or
+// two cameras, the views that s_level gives a size.
+void bounceSprites(benchmark::State& state, int sprites, int cameras)
 {
     s_level();
     const LayerTearDown tearDown;
     gCellMan.ScanLevel(true);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < sprites; ++i)
     {
         auto s = std::make_unique<CSprite>();
         // Ten rows of 50: sprite 0 starts at (40, 100) and sprite 499 at (5920, 280), so all begin
-        // above the first block row at y 400.
-        s->X = 40.0 + (i % 50) * 120;
-        s->Y = 100.0 + (i / 50) * 20;
+        // above the first block row at y 400. Every further 500 fill the same rows again, 12 pixels
+        // more to the right each time, so that no two of 5,000 sprites start at the same point.
+        s->X = 40.0 + (i % 50) * 120 + (i / 500) * 12;
+        s->Y = 100.0 + (i / 50 % 10) * 20;
         s->Width = s->Height = 16;
         s->m_Hitbox.Width = s->m_Hitbox.Height = 16;
         s->XSpeed = 1.5;
@@ -225,17 +228,36 @@
     Renderer& r = Renderer::Get();
     for (auto _ : state)
     {
-        // A frame here is an empty logic phase, then both cameras rendered between veskRenderStart
+        // A frame here is an empty logic phase, then every camera rendered between veskRenderStart
         // and veskRenderEnd; veskLoop is not called.
         r.StartRenderLogic();
         r.EndRenderLogic();
         veskRenderStart();
-        veskRender(1);
-        veskRender(2);
+        for (int cam = 1; cam <= cameras; ++cam)
+            veskRender(cam);
         veskRenderEnd();
     }
+    // The sprites still alive: fewer than asked for means that the case measured a smaller load.
+    state.counters["sprites"] = static_cast<double>(gSpriteMan.CountSprites());
+}
+
+void BM_BouncingSprites(benchmark::State& state)
+{
+    bounceSprites(state, 500, 2);
 }
 BENCHMARK(BM_BouncingSprites)->Unit(benchmark::kMicrosecond);
+
+// The other loads; 500 sprites with two cameras are the case above.
+void BM_BouncingSpritesLoad(benchmark::State& state)
+{
+    bounceSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BouncingSpritesLoad)
+    ->ArgNames({"sprites", "cameras"})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 class NothingOp : public RenderOp
 {
